When a provider turns the connection test away with 429 or 503, it often says in Retry-After how long to stay away. Today the result message carries the status number alone, so the user retries blindly and may prolong the refusal.

For these two statuses the message should also say when to try again, in Turkish and in a readable unit. Retry-After may hold seconds or a date in the usual HTTP format. If the header is absent or unreadable, or if the wait is already over or exceeds one day, the present message stays. Results for other statuses stay the same.

After the wait, the coroutine reads the status, aborts the reply and turns the number into a ConnectionResult. Statuses 401 and 403 get a text about refused access, any other status from 400 upwards gets "Sağlayıcı hata verdi (%1)", and the rest set ok. None of this looks at a response header, so a 503 with Retry-After: 30 gives exactly the same message as a 503 without it.

That matters most for 429 and 503, because they describe a temporary state, and HTTP defines Retry-After for saying how long it lasts. A user who sees only the number will probably press the test again at once, which is the wrong reaction to a rate limit. The header is part of the answer that the probe already waits for, so using it costs no extra request and no reading of the body.

I keep the information inside message and leave the shape of ConnectionResult alone. A separate field for the wait would need a change to the header that declares the struct, and whoever displays the result would then have to format it. The catalog session only calls probeM3u with the address and its configured limit, so a longer message reaches it through the same optional string. I still have to check that nothing compares the exact text of a 429 or 503 message for an answer that carries Retry-After.

The header has two forms in practice. A whole number is a count of seconds and can be read with toLongLong. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" needs more care, because it must be read as UTC. I replace the trailing GMT with the offset +0000 and let QDateTime parse the result as Qt::RFC2822Date. Parsing it as local time and relabelling the zone afterwards would also be possible, but a time that falls into a daylight-saving gap could then be shifted.

A date also needs a starting point. The local clock is the obvious one, but a computer whose clock is ten minutes off would show a wait that is ten minutes off. The provider usually sends its own Date header, so I subtract that from the Retry-After date and fall back to the current UTC time only when Date is missing or unreadable. This also makes the date form testable with fixed values.

Some values should not reach the user at all. Zero, a negative number or a date in the past gives no wait worth naming. A wait of more than a day is probably a misconfigured server, and a sentence with thousands of hours helps nobody. In these cases, as with text that is neither a number nor such a date, the helper returns no value and the existing message is used. The upper bound also keeps the rounding arithmetic far away from the limits of qint64.

For display I use seconds below two minutes, minutes below two hours, and hours from there. Minutes and hours are rounded up, because a user who returns slightly late is served while one who returns early is refused again. So 90 stays "90 saniye", 121 becomes "3 dakika" and 7200 becomes "2 saat".

With status 503 and Retry-After: 30, the present result has the message "Sağlayıcı hata verdi (503)". The new one is "Sağlayıcı hata verdi (503). 30 saniye sonra yeniden deneyin". With status 429, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT", the difference is 300 seconds. The message therefore changes from "Sağlayıcı hata verdi (429)" to "Sağlayıcı hata verdi (429). 5 dakika sonra yeniden deneyin". In both cases ok remains false and ms is still filled from wait.elapsed().

I read the header next to the status and before reply->abort(), so the result does not depend on what an aborted reply still holds. The status check sits at the same place: a 404 or a 200 that happens to carry Retry-After never gets a wait, and its result is unchanged. The new branch comes after the one for 401 and 403 and before the general one for errors. The comment above the branches numbers the texts, so it has to be corrected, and the summary at the top of the file should mention the wait.

Tests should pin down both examples, a 503 without the header, and a 404 with it. They should also cover the values that fall back: 0, a date before Date, plain nonsense, and 86401 against the still accepted 86400, which reads "24 saat". The unit boundaries at 119, 120, 7199 and 7200 seconds deserve a case each, since 7199 already rounds up to "2 saat".

@@ -3,7 +3,8 @@
  * status. probeM3u starts a stopwatch, sends the request and suspends on a HeaderWait, which
  * watches the reply and a deadline timer and settles once. The coroutine then turns the outcome
  * into a result or an exception: a late answer or a network failure throws, while an HTTP error
- * status is returned as a message.
+ * status is returned as a message. For 429 and 503 the message also names the wait that the
+ * provider asks for in Retry-After.
  */
 #include "services/m3u_probe.h"
 
@@ -12,6 +13,7 @@
 #include "services/network_errors.h"
 #include "services/reply_ptr.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,7 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <optional>
 
 namespace orvia {
 
@@ -36,6 +39,52 @@
     const bool redirectStatus
         = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return redirectStatus && reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// A longer wait is not worth showing and is treated as if the provider had named none.
+constexpr qint64 LongestRetryWaitSeconds = 24 * 60 * 60;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid one.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    // The RFC 2822 form takes the zone as an offset.
+    text.chop(3);
+    text += u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait named by Retry-After, which holds either seconds or a date; none when there is no
+// usable one. A date is measured from the provider's own clock where it sends one, so a wrong
+// local clock does not distort the wait.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > LongestRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return u"%1 saniye"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 2 * 60)
+        return u"%1 dakika"_s.arg(minutes);
+    return u"%1 saat"_s.arg((minutes + 59) / 60);
 }
 
 // Waits for the first final status line, the end of the reply or the limit,
@@ -113,15 +162,21 @@
     if (outcome == HeaderWait::Outcome::finished)
         throwIfNetworkError(*reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::optional<qint64> retryAfter;
+    if (status == 429 || status == 503)
+        retryAfter = retryAfterSeconds(*reply);
     // The body is of no interest.
     reply->abort();
 
     ConnectionResult result;
     result.ms = wait.elapsed();
-    // For example, 403 gives the first text, 404 or 500 the second, and 200 sets ok; ms is filled
-    // in for each.
+    // For example, 403 gives the first text, 503 with a usable Retry-After the second, 404 or 500
+    // the third, and 200 sets ok; ms is filled in for each.
     if (status == 401 || status == 403)
         result.message = u"Sağlayıcı erişime izin vermiyor (%1)"_s.arg(status);
+    else if (retryAfter)
+        result.message = u"Sağlayıcı hata verdi (%1). %2 sonra yeniden deneyin"_s.arg(status).arg(
+            waitText(*retryAfter));
     else if (status >= 400)
         result.message = u"Sağlayıcı hata verdi (%1)"_s.arg(status);
     else
